When the height of the MDI client changes, its minimized children stay where they were. After the frame grows, the row of icons hangs in the middle of the area. After it shrinks, the icons lie below the visible part. Minimized children should keep their distance from the bottom edge whenever the client's height changes, including icons the user has dragged elsewhere. Their remembered minimized position should follow. Shrinking the client to nothing and bringing it back should leave them where they were. Horizontal positions and children that are not minimized should not be affected.

The `WM_SIZE` case of the client looks only for children with `WS_MAXIMIZE` and skips the rest with `continue`. A minimized child therefore keeps its old rectangle, which is measured from the top of the client area. The comment on `IconSlot` says that minimized children stand in a row along the bottom, so that row is tied to the bottom edge. It stops being true as soon as the height changes. A child minimized after the resize probably gets a place in the new bottom row, and the icons then stand in two unrelated rows.

Take an area 600 high and an icon 24 high at the bottom, so its top is at 576. If the area grows to 700, the icon stays at 576 today and ends 100 above the edge. If the area shrinks to 400, the icon is still at 576 and lies wholly outside the area. With the new behaviour its top becomes 676 in the first case and 376 in the second, so in both cases it still touches the bottom edge.

The obvious alternative is to run `ArrangeIcons` on every resize. I reject it because it would lay the icons out afresh, probably closing gaps and undoing any place the user chose by dragging. Moving each minimized child by the difference in height keeps the icons' relative positions. It also reverses exactly: if the frame is minimized and the client's height drops to 0, the icon at 576 goes to -24, and growing back to 600 returns it to 576. Clamping at 0 would break that round trip, so I do not clamp.

The cost of not clamping is that an icon dragged high up can go above the top edge when the area shrinks a lot. I accept this, because the icon comes back when the area grows, and the scroll bars exist for children beyond the client area.

To know the difference I need the previous height, so `ClientState` gets `areaHeight`. I measure it with `FullClientArea`, the area as it is without scroll bars, because a horizontal bar coming or going also changes the client rectangle and should not push the icons around. The field starts at -1, meaning not yet known, and in that state `FollowBottomEdge` only records the height. I cannot be sure that a `WM_SIZE` always arrives before the first child exists, so `CreateChild`, which already computes the area, fills the field in if it is still unknown. Without that, the first resize after minimizing a child could go by without moving it.

Moving the icons one by one could make the scroll bars recalculate after each step. The `arranging` flag exists for this, since the bars follow once at the end. I set it during the loop and then put back its earlier value instead of plain false, because a `WM_SIZE` may arrive while the bars are being shown or hidden with the flag already set. The icons move before the maximized child is fitted, so the bars, which the `WM_SIZE` case probably updates after its loop, see the final positions. A smaller client then no longer needs a vertical bar just because of an icon left behind.

The loop goes over a copy of `children` and looks each handle up again, because `SetWindowPos` sends messages that can change the list. It does not test for visibility, so a hidden minimized child is in the right place when it is shown. `minPosition` is set to the new place as well, so a later minimize that relies on it does not bring back the old row.

A test should minimize a child, make the client taller and then shorter, and check that the distance from the icon's bottom to the client's bottom stays the same while its left edge does not move. It should also shrink the client to zero height and restore it, expecting the original rectangle, and check that a normal child keeps its rectangle throughout. `MDIFrameWnd` passes its messages on to `DefFrameProcA`, so resizing the real frame should take the same path.

@@ -1,5 +1,6 @@
 // The MDI client: children made, activated, cycled, arranged and destroyed through the WM_MDI* messages; scroll
-// bars over children beyond the client area; the default procedures of MDI frames and children.
+// bars over children beyond the client area; minimized children kept at its bottom edge; the default procedures of
+// MDI frames and children.
 #include "platform/windowing/MdiClient.h"
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   DWORD allowedBars = 0;   // WS_HSCROLL and WS_VSCROLL the client was made with
   bool arranging = false;  // children are being moved together; the scroll bars follow once at the end
   int cascadeNext = 0;     // the next default place, counted in cascade steps
+  int areaHeight = -1;     // the full area's height the minimized children were last placed for; -1: not yet known
 };
 
 // Keyed by the client's handle; a new client under a handle used before starts afresh at WM_NCCREATE.
@@ -286,6 +288,8 @@
     style |= WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   }
   const RECT area = FullClientArea(c);
+  // The first child may come before any WM_SIZE; later heights are recorded there.
+  if (s->areaHeight < 0) s->areaHeight = Height(area);
   int x = mcs->x, y = mcs->y, cx = mcs->cx, cy = mcs->cy;
   if (x == CW_USEDEFAULT) {
     // Default places step down the area and start again at the top where a child would leave it.
@@ -386,6 +390,31 @@
   if ((s = StateOf(client))) s->arranging = false;
   UpdateScrollBars(client);
   return n;
+}
+
+// The minimized children keep their distance from the bottom edge when the area's height changes. They move by the
+// difference and are not laid out afresh, so icons the user dragged keep their places among the others, and a client
+// that shrinks to nothing has them back where they were when it grows again.
+void FollowBottomEdge(HWND client) {
+  ClientState* s = StateOf(client);
+  WindowObject* c = LookupWindow(client);
+  if (!s || !c) return;
+  const int before = s->areaHeight;
+  s->areaHeight = Height(FullClientArea(c));
+  const int dy = s->areaHeight - before;
+  if (before < 0 || dy == 0) return;
+  // A size change may come while the scroll bars are being shown or hidden, with the flag already set.
+  const bool wasArranging = s->arranging;
+  s->arranging = true;
+  const std::vector<HWND> children = c->children;
+  for (HWND h : children) {
+    WindowObject* w = LookupWindow(h);
+    if (!w || w->destroying || !(w->style & WS_MINIMIZE)) continue;
+    const POINT place{w->rect.left, w->rect.top + dy};
+    w->minPosition = place;
+    SetWindowPos(h, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if ((s = StateOf(client))) s->arranging = wasArranging;
 }
 
 // Minimized children in a row along the bottom, left to right in z-order, rows going up when one is full.
@@ -539,7 +568,8 @@
       return 0;
     }
     case WM_SIZE: {
-      // A maximized child follows the client's size.
+      // Minimized children follow the bottom edge, a maximized child the client's size.
+      FollowBottomEdge(client);
       for (HWND h : Children(client)) {
         WindowObject* w = LookupWindow(h);
         if (!(w->style & WS_MAXIMIZE)) continue;
